The digit size of the hexadecimal, octal and binary formats is spelled out separately for checking, writing and reading number texts, and the reader also repeats the prefix characters. State each fact once so these rules cannot drift apart; results must stay the same.

Three places hold the same knowledge about itHex, itOct and itBin in different shapes. RadixOf maps them to 16, 8 and 2. NumIO2ValueText passes 4, 3 and 1 bits per digit to RadixText, with the widths 8, 11 and 32 written out by hand. The default branch of NumIOTextCheck maps the formats to 4, 3 and 1 again and also maps them back to '$', '&' and '%', although DynamicFormat already ties those characters to the formats. Nothing makes these tables agree, so a mistake in one of them would let a text be written one way and read another.

The number of bits per digit is the best fact to keep, because the others follow from it by integer arithmetic. The radix is 1 shifted left by the bits, and the width is 32 divided by the bits, rounded up. Starting from the radix would need a logarithm to get back to the bits. A table with a row for each format would also work, but it would still store the radix and the width as separate numbers that have to match.

The rounding matters only for octal: (32 + 3 - 1) / 3 gives 11, while a plain 32 / 3 would give 10 and lose the top digit. With Value -1, itOct gives "37777777777" under both the present and the new lines. Hexadecimal still gets 8 digits and binary 32.

For the prefix, comparing DynamicFormat(s[0]) with Format accepts the same character as the present startsWith test. In itHex, "$ff" loses its '$' and gives 255, and "ff" gives 255 as well. "%10" in itHex keeps its '%', so the scan stops at position 1 and the text is refused as before. Reading s[0] needs a non-empty s, so I have to check that blank texts are settled before the switch. Tests should pin the octal text of -1 and, for each radix format, a text with its own prefix, one without a prefix and one with a foreign prefix.

@@ -63,8 +63,13 @@
   return prefix == u'$' ? itHex : prefix == u'%' ? itBin : prefix == u'&' ? itOct : itExp;
 }
 
+// The bits that one digit of a radix format holds; radix and text width follow from them.
+int DigitBitsOf(TInFormat Format) {
+  return Format == itHex ? 4 : Format == itOct ? 3 : 1;
+}
+
 int RadixOf(TInFormat Format) {
-  return Format == itHex ? 16 : Format == itOct ? 8 : 2;
+  return 1 << DigitBitsOf(Format);
 }
 
 QString ExpText(double Value, int Width) {
@@ -179,12 +184,12 @@
     case itFixPoint:
       return strff(Value, 1, DecP);
     case itHex:
-      // The widths 8, 11 and 32 are the digits that 32 bits need in each radix.
-      return RadixText(RoundToInt64(Value), 4, 8);
     case itOct:
-      return RadixText(RoundToInt64(Value), 3, 11);
-    case itBin:
-      return RadixText(RoundToInt64(Value), 1, 32);
+    case itBin: {
+      // The width is the digits that 32 bits need in the radix, rounded up: 8, 11 or 32.
+      const int bits = DigitBitsOf(Format);
+      return RadixText(RoundToInt64(Value), bits, (32 + bits - 1) / bits);
+    }
     default:
       // itDynamic comes here too, so a value typed as "$FF" is written back as "255".
       return QString::number(RoundToInt64(Value));
@@ -266,9 +271,8 @@
       }
     default: {
       // The prefix is optional in the fixed radix formats: in itHex "$ff" and "ff" both give 255.
-      const QChar prefix = Format == itHex ? u'$' : Format == itOct ? u'&' : u'%';
-      if (s.startsWith(prefix)) s.remove(0, 1);
-      const int bits = Format == itHex ? 4 : Format == itOct ? 3 : 1;
+      if (DynamicFormat(s[0]) == Format) s.remove(0, 1);
+      const int bits = DigitBitsOf(Format);
       return UsesAll(s, Number, [&](int &pos) { return double(ScanRadixAt(s, bits, pos)); });
     }
   }
